The work queue contract test leaves several promises of the public header unchecked. The ordering test says in its name that tasks run one at a time, yet it would pass if tasks from different threads overlapped. Please make it catch that overlap. Please also cover these promises: `async` returns while the queue is busy, and `sync` waits its turn; tasks run on their own queue, with `label` and `assertCurrent` behaving as documented; `apply` works from many pool tasks at once; a group ignores other groups and can be reused; each semaphore signal releases one waiting thread. Another platform's bodies could break any of these unnoticed.

The ordering test is where I start, because its name promises more than it checks. It is called `TasksOfSeveralThreadsRunOneAtATimeInTheOrderEachHandedThemOver`, and each producer thread hands over tasks that push an index into that thread's own vector. Afterwards the test looks at each vector separately, for 1000 entries in sorted order. That establishes completeness and order per producer, but it says nothing about whether two tasks from different producers ever run at the same moment.

Suppose a faulty platform body ran one lane per calling thread. Producer 0's task with `i` equal to 5 and producer 1's task with `i` equal to 7 could then execute together. They push into different vectors, so nothing collides: both vectors end with 1000 sorted entries and the present test passes. Yet mutual exclusion is the main reason to use a `SerialQueue`, and the header says that it runs tasks one at a time.

The remedy is something that tasks of all producers share. I add an atomic `running` flag that each task sets with `exchange(true)` on entry and clears on exit, plus an atomic `overlapped` flag that is set when the exchange returns true. In the example, producer 0's task gets false from the exchange. If producer 1's task enters before the first one clears the flag, it gets true, and the final `EXPECT_FALSE` fails. On a correct queue every exchange returns false.

A plain shared counter would be the other obvious choice, with a final total of 4000. I prefer the flags because a lost increment on a plain integer is a data race, which is undefined behaviour and may well produce the right total anyway. The atomic flags keep the test itself well defined even when the queue is wrong. A `std::this_thread::yield()` between setting and clearing widens the window in which an overlap would show. This is still a probabilistic detector, but it can only miss a fault, never invent one.

Both flags have to outlive the queue, because the tasks hold references to them and the queue's destructor runs whatever is still queued. Declaring them next to `seen`, outside the inner block, achieves that. It also means that they are read only after the queue is gone, so no task can still be running when the check is made.

Next come `async` and `sync`. The header says that `async` returns at once and that `sync` waits until its task has run. I want a case that fails if `async` secretly waits. The first task therefore blocks on a latch that the main thread releases only after it has handed over a second task. With a waiting `async` the main thread would never reach `count_down`, and the test would hang. With a correct one, a following `sync` pushes 3 behind 1 and 2, so `seen` is exactly 1, 2, 3.

A hang is a less pleasant failure than a message, but a time measurement would be worse. Any threshold for "at once" is either too tight for a loaded machine or too loose to mean anything. The latch makes the property a matter of ordering alone, so a correct implementation passes however slowly the threads are scheduled.

Then there is the question of whose thread a task runs on. `async`, `sync` and `after` are three ways in, and a platform may well implement the timer path separately from the other two. One lambda, handed over in all three ways, calls `assertCurrent` and counts itself only if `isCurrent` is true for its own queue and false for another. The expected count is 3. A timer that ran its task directly on some timer thread would give 2, or would trip the assertion first in a debug build.

The same case is the natural place for the negative side: on the main thread `isCurrent` must be false, and `assertCurrent` must die in debug builds. `EXPECT_DEBUG_DEATH` fits, because the header limits that check to debug builds, and in a release build the macro merely executes the call. Queue threads exist by then, so I select the threadsafe death test style. I declare `queue` last, so that it is destroyed first, and a timer that is late after a failed wait cannot reach a dead `other` or `done`.

For the pool, the header explains that the caller of `apply` takes part so that a call from a pool task cannot wait for itself. The dangerous situation is every pool thread sitting inside such a call. I queue four times as many tasks as `hardware_concurrency` reports, and each task calls `apply` with 16 indices. That function may return 0, so I clamp it to at least 1, which still gives four tasks. An implementation in which callers only wait could stall here once the pool is full.

Each of those tasks also counts its own calls and compares the result with 16 immediately after `apply` returns. That pins the second half of the promise, that `apply` returns only when all calls have returned. If it came back after 15 of them, that task would not increase `complete`, and the final comparison with `tasks` would fail. I considered a latch to force all pool threads to be occupied at once, but the pool's exact size may differ from what the standard library reports, and then a correct pool could deadlock.

The existing group case reaches 100 through tasks that add tasks, so it shows that a group waits for enough. It does not show that a group avoids waiting for too much. A body that counted in one place for the whole pool would give the same 100. I keep one task of `busy` blocked on a latch while `idle.wait()` is called, and that wait must return although the pool is occupied. I give `idle` no tasks on purpose, since on a machine with one pool thread they could never start.

After the release, `busy` goes through three more rounds of one task and one wait, with `ran` expected to equal the round number each time. The header describes a group as counting tasks under way, so a count that has returned to zero should simply rise again. An implementation built on a one-shot signal would return early from a later wait and could be caught by a `ran` that lags behind the round.

The semaphore case so far runs on one thread. I add four threads that each wait up to 30 seconds, while the main thread signals four times. All four must get through, and a zero wait afterwards must fail, so both a lost signal and one counted twice are noticed. Some signals may arrive before their waiter sleeps, which is fine because either order must work. Finally, the comment at the top lists what is covered, so it has to name the new ground too.

@@ -1,8 +1,10 @@
 /*
- * Restates the queue, group and semaphore promises using only the public header: ordering per
- * producer thread, timers firing by deadline and being dropped with the queue, a queue destroyed
- * by its own task, the depth rule for nested sync, nested apply, groups that wait for tasks their
- * tasks add, and semaphore timeouts.
+ * Restates the queue, group and semaphore promises using only the public header: one task at a
+ * time in the order of each producer thread, async not waiting and sync waiting its turn, tasks
+ * knowing their queue, timers firing by deadline and being dropped with the queue, a queue
+ * destroyed by its own task, the depth rule for nested sync, nested apply and apply from tasks of
+ * the pool, groups that wait for tasks their tasks add but for no other group, and semaphore
+ * timeouts and signals to several threads.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,12 +25,21 @@
 
 TEST(SerialQueueTest, TasksOfSeveralThreadsRunOneAtATimeInTheOrderEachHandedThemOver) {
   std::vector<std::vector<int>> seen(4);
+  std::atomic<bool> running = false, overlapped = false;
   {
     SerialQueue queue("order");
     std::vector<std::thread> threads;
     for (auto& own : seen) {
-      threads.emplace_back([&queue, &own] {
-        for (int i = 0; i < 1000; ++i) queue.async([&own, i] { own.push_back(i); });
+      threads.emplace_back([&queue, &own, &running, &overlapped] {
+        for (int i = 0; i < 1000; ++i) {
+          queue.async([&own, &running, &overlapped, i] {
+            // The flag is shared by the tasks of all threads, so a second task inside finds it set.
+            if (running.exchange(true)) overlapped = true;
+            own.push_back(i);
+            std::this_thread::yield();
+            running = false;
+          });
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -38,6 +49,44 @@
     // queued tasks.
     EXPECT_TRUE(own.size() == 1000 && std::is_sorted(own.begin(), own.end()));
   }
+  EXPECT_FALSE(overlapped.load()) << "two tasks ran at the same time";
+}
+
+TEST(SerialQueueTest, AsyncReturnsWhileTheQueueIsBusyAndSyncWaitsForItsTurn) {
+  std::vector<int> seen;
+  std::latch handedOver(1);
+  SerialQueue queue("busy");
+  // The first task holds the queue until the second is handed over, so an async that waited for
+  // its task would hang here.
+  queue.async([&] {
+    handedOver.wait();
+    seen.push_back(1);
+  });
+  queue.async([&] { seen.push_back(2); });
+  handedOver.count_down();
+  queue.sync([&] { seen.push_back(3); });
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3));
+}
+
+TEST(SerialQueueTest, TasksRunOnTheirOwnQueueHoweverTheyAreHandedOver) {
+  // Queue threads are running when the death check comes.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::atomic<int> onQueue = 0;
+  Semaphore done;
+  SerialQueue other("other"), queue("own");
+  const auto check = [&] {
+    queue.assertCurrent();
+    if (queue.isCurrent() && !other.isCurrent()) ++onQueue;
+    done.signal();
+  };
+  queue.async(check);
+  queue.sync(check);
+  queue.after(1ms, check);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(done.wait(30s));
+  EXPECT_EQ(onQueue, 3);
+  EXPECT_EQ(queue.label(), "own");
+  EXPECT_FALSE(queue.isCurrent());
+  EXPECT_DEBUG_DEATH(queue.assertCurrent(), "");
 }
 
 TEST(SerialQueueTest, TimersRunInTheOrderOfTheirDeadlinesNotBeforeThemAndAreDroppedWithTheQueue) {
@@ -115,6 +164,24 @@
   EXPECT_THAT(std::vector<int>(calls.begin(), calls.end()), testing::Each(1));
 }
 
+TEST(ConcurrentQueueTest, ApplyFromMoreTasksThanThereAreProcessorsReturnsAfterAllItsCalls) {
+  ConcurrentQueue queue;
+  Group group;
+  constexpr std::size_t width = 16;
+  // hardware_concurrency may be 0 when the number is not known.
+  const std::size_t tasks = 4 * std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> complete = 0;
+  for (std::size_t i = 0; i < tasks; ++i) {
+    group.async(queue, [&] {
+      std::atomic<std::size_t> calls = 0;
+      queue.apply(width, [&](std::size_t) { ++calls; });
+      if (calls == width) ++complete;
+    });
+  }
+  group.wait();
+  EXPECT_EQ(complete, tasks);
+}
+
 TEST(GroupTest, AGroupIsWaitedForWithTheTasksThatItsTasksAdd) {
   ConcurrentQueue queue;
   Group group;
@@ -126,6 +193,24 @@
   }
   group.wait();
   EXPECT_EQ(ran, 100);
+}
+
+TEST(GroupTest, AGroupWaitsForNoOtherGroupAndMayBeUsedAgainAfterAWait) {
+  ConcurrentQueue queue;
+  Group idle, busy;
+  std::latch release(1);
+  // The task of busy cannot end before the release, so idle must not count it. idle has no task of
+  // its own, as a pool of one thread could not run it now.
+  busy.async(queue, [&] { release.wait(); });
+  idle.wait();
+  release.count_down();
+  busy.wait();
+  std::atomic<int> ran = 0;
+  for (int round = 1; round <= 3; ++round) {
+    busy.async(queue, [&] { ++ran; });
+    busy.wait();
+    EXPECT_EQ(ran, round);
+  }
 }
 
 TEST(SemaphoreTest, AWaitTakesWhatIsThereAndGivesUpWhenItsTimeIsOver) {
@@ -138,5 +223,20 @@
   EXPECT_TRUE(semaphore.wait(std::chrono::nanoseconds::max()));
 }
 
+TEST(SemaphoreTest, EverySignalLetsExactlyOneWaitingThreadThrough) {
+  Semaphore semaphore;
+  std::atomic<int> through = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      if (semaphore.wait(30s)) ++through;
+    });
+  }
+  for (int i = 0; i < 4; ++i) semaphore.signal();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(through, 4);
+  EXPECT_FALSE(semaphore.wait(0s)) << "a signal was counted twice";
+}
+
 }  // namespace
 }  // namespace kel::platform
